In the late-binding tests, the binding-error table and the foreign-thread table name their calls only by number. A reader must match each number with a switch further down, and one check on an untouched property depends on two of those numbers. Please make each row of both tables show the call it makes, next to its name and, for the binding errors, the expected error. Also cover a number too small for `Column`, and a default-member call from another thread. After every refused binding call, confirm that `Column` is unchanged. Existing cases and their names must stay.

The two tests share a layout that makes them harder to maintain than they need to be. `bindingErrors_data` fills an `int` column called `operation`, and `bindingErrors` turns that integer back into a call through a switch with eleven cases. `callsFromAnotherThreadAreRefused` does the same with four. The comment above the first table admits the cost: rows and cases must be kept in step by hand. Nothing in the language enforces that.

The cost is visible as soon as someone wants another case. A row numbered 11 without a matching label compiles cleanly, and the switch has no default. No call is made, no error is raised, and the test stops at `QVERIFY(e.has_value())`. That failure suggests the binding layer accepted something it should have refused, when in truth the test never asked it anything.

The last check of `bindingErrors` is weaker still. It reads `Column` only when `operation == 4 || operation == 5`. Anyone who renumbers the rows moves that check to other cases without a word from the compiler, and anyone who adds a refused value for `Column` has to remember to extend the condition. Forgetting leaves a passing test that checks less than it seems to.

So I want the row to carry the call itself. I add an alias, `Operation`, for a `std::function` that takes a `const Dispatch &`, and make it the type of the `operation` column in both tables. The row name, the call and, in the binding table, the expected number and description then stand together, and both switches disappear.

I considered an enumeration in place of the bare integers. The labels would read better, and a compiler warning could catch a missing case. But the call would still live some distance from the error it must give, and every new case would still need a row, an enumerator and a label. Writing the cases out as straight-line checks would also drop the numbers, but it would lose the named rows, and the first failure would hide the remaining ones.

One `Dispatch` parameter is enough for the binding table, because most rows only need the control. Today the test also creates a `PelTest.Plain` object for every row, although only three rows use it: the object of another class, the object without an enumerator, and the object that has ended. Those rows now create it inside their own call, so the others no longer pay for it and its purpose is clear where it appears.

The creation has to happen inside the call and not while the table is being filled. The table is built before any row runs, when the plugin is probably not yet registered, and an object made there would also have to outlive the table function. A stored function does nothing until its row runs, which is the moment the present test creates and uses its objects.

The row for an ended object needs the most care. At present it copies `plain.d`, resets `plain.object` and then reads `Count` through the copy. In the new row, `const Dispatch ended = create(QStringLiteral("PelTest.Plain")).d;` is a full statement, so the temporary holding the object is destroyed at its semicolon and only the reference survives. Passing that expression straight into the call would be wrong, because the temporary would stay alive until the call returned and the object would still answer.

Take the row "text for a number" as an example. Today it holds 4, and case 4 sets `Column` to "abc"; the expected result is error 13 with "类型不匹配", after which `Column` must still read 0. In the new form the row itself holds `d.set(QStringLiteral("Column"), QStringLiteral("abc"))` with the same number and text. The outcome is identical, but I can see it without looking up a label.

The new row sets `Column` to -40000, beside the existing 40000. With only the upper value tested, a conversion that compared against the maximum alone would pass. The binding layer promises range checks for numbers, and 40000 is already refused as an overflow, which suggests a signed 16-bit property whose lower limit is -32768. The value -40000 lies below that, so it must give error 6 with "溢出" as well.

With the numbers gone, the condition on the last check has nothing to test, and I do not want to replace it with a flag. None of the rows may change `Column` successfully, so the check can run after every one of them and expect 0. That is stricter than today: a misdirected write from, say, the read-only row would now be caught, and the read also shows that the control still answers after any refusal.

The thread test needs one more column, because its calls have two targets. Setting and reading `ReportTitle` go to the control, while `Add` and enumeration go to `fields`. That reference is obtained on the main thread, since fetching it on the worker would be refused before the intended call was tried. A boolean, `onFields`, tells the test which existing reference to hand to the operation, so nothing extra is fetched on the worker. The conditional expression picks between two existing objects and makes no copy of either.

I also add a default-member call, an empty name with the argument 0, to that table. An empty name takes its own route to a member, so it deserves its own proof that the thread rule applies. The collection is probably empty at that point, but that should not matter: the component layer promises that a call from a foreign thread never reaches the object, so the expected answer remains `RPC_E_WRONG_THREAD`. The operation still runs inside `errorOf` on the worker, so no exception leaves the thread function.

The remaining details are about types. Qt Test compares the type of each value with the type of its column, so a bare lambda would not match; each row wraps it in `Operation(...)`. I declare the alias as a metatype at global scope, after the unnamed namespace closes, which the macro requires. I include `<functional>` directly, since this file now uses `std::function` itself. Row names stay as they are, so a case selected by name on the command line still runs. A run should confirm the two new rows by name as well as all the old ones.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using namespace platform::com;
@@ -119,7 +120,13 @@
     return c;
 }
 
+// The call a table row makes on the object the test hands it. Qt Test compares the type of a value
+// with that of its column, so a row wraps its lambda in Operation(...).
+using Operation = std::function<void(const Dispatch &d)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 // Qt Test runs the private slots in the order declared, initTestCase once and init and cleanup
 // around each test and each data row. A slot ending in _data fills the table for the test of the
@@ -459,68 +466,64 @@
     QCOMPARE(c.d.getObject(QStringLiteral("Source")).object(), fields.object());
 }
 
-// The first column is the case label in the switch of bindingErrors, so rows and cases must be
-// kept in step.
+// Each row holds the call that must fail beside the error it must give. The call is handed the
+// control; a row that needs another object makes it itself, when the row runs.
 void TestCom::bindingErrors_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("unknown property") << 0 << int(errNoSuchMember) << "对象不支持该属性或方法（Margins）";
-    QTest::newRow("unknown method") << 1 << int(errNoSuchMember) << "对象不支持该属性或方法（Refresh）";
-    QTest::newRow("read-only property") << 2 << int(errReadOnly) << "属性是只读的（ReportPages）";
-    QTest::newRow("argument count") << 3 << int(errArgumentCount) << "错误的参数号或无效的属性赋值（Sum）";
-    QTest::newRow("text for a number") << 4 << int(errTypeMismatch) << "类型不匹配";
-    QTest::newRow("number too large") << 5 << int(errOverflow) << "溢出";
-    QTest::newRow("object of another class") << 6 << int(errTypeMismatch) << "类型不匹配（comtest::Item*）";
-    QTest::newRow("no collection") << 7 << int(errNotCollection) << "对象不是一个集合";
-    QTest::newRow("nothing") << 8 << int(errObjectNotSet) << "对象变量或 With 块变量未设置";
-    QTest::newRow("object that has ended") << 9 << int(errObjectNotSet) << "对象变量或 With 块变量未设置";
-    QTest::newRow("arguments to a plain property") << 10 << int(errArgumentCount)
-                                                   << "错误的参数号或无效的属性赋值（ReportTitle）";
+    QTest::newRow("unknown property") << Operation([](const Dispatch &d) { d.get(QStringLiteral("Margins")); })
+                                      << int(errNoSuchMember) << "对象不支持该属性或方法（Margins）";
+    QTest::newRow("unknown method") << Operation([](const Dispatch &d) { d.call(QStringLiteral("Refresh")); })
+                                    << int(errNoSuchMember) << "对象不支持该属性或方法（Refresh）";
+    QTest::newRow("read-only property") << Operation([](const Dispatch &d) { d.set(QStringLiteral("ReportPages"), 3); })
+                                        << int(errReadOnly) << "属性是只读的（ReportPages）";
+    // Sum takes two or three arguments; one fits neither overload.
+    QTest::newRow("argument count") << Operation([](const Dispatch &d) { d.call(QStringLiteral("Sum"), {1}); })
+                                    << int(errArgumentCount) << "错误的参数号或无效的属性赋值（Sum）";
+    QTest::newRow("text for a number")
+        << Operation([](const Dispatch &d) { d.set(QStringLiteral("Column"), QStringLiteral("abc")); })
+        << int(errTypeMismatch) << "类型不匹配";
+    QTest::newRow("number too large") << Operation([](const Dispatch &d) { d.set(QStringLiteral("Column"), 40000); })
+                                      << int(errOverflow) << "溢出";
+    QTest::newRow("number too small") << Operation([](const Dispatch &d) { d.set(QStringLiteral("Column"), -40000); })
+                                      << int(errOverflow) << "溢出";
+    QTest::newRow("object of another class") << Operation([](const Dispatch &d) {
+        const Created plain = create(QStringLiteral("PelTest.Plain"));
+        d.set(QStringLiteral("Header"), QVariant::fromValue(plain.object.get()));
+    }) << int(errTypeMismatch) << "类型不匹配（comtest::Item*）";
+    // Plain has a NewEnum property but names no enumerator in its class information, which is why
+    // enumerating it fails with errNotCollection.
+    QTest::newRow("no collection") << Operation([](const Dispatch &) { create(QStringLiteral("PelTest.Plain")).d.enumerate(); })
+                                   << int(errNotCollection) << "对象不是一个集合";
+    QTest::newRow("nothing") << Operation([](const Dispatch &) { Dispatch().get(QStringLiteral("Count")); })
+                             << int(errObjectNotSet) << "对象变量或 With 块变量未设置";
+    QTest::newRow("object that has ended") << Operation([](const Dispatch &) {
+        // The object ends with the temporary that made it. The Dispatch neither keeps it alive nor
+        // calls through a stale pointer: it answers as if nothing had been set.
+        const Dispatch ended = create(QStringLiteral("PelTest.Plain")).d;
+        ended.get(QStringLiteral("Count"));
+    }) << int(errObjectNotSet) << "对象变量或 With 块变量未设置";
+    QTest::newRow("arguments to a plain property")
+        << Operation([](const Dispatch &d) { d.call(QStringLiteral("ReportTitle"), {1}); })
+        << int(errArgumentCount) << "错误的参数号或无效的属性赋值（ReportTitle）";
 }
 
 void TestCom::bindingErrors()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, number);
     QFETCH(QString, description);
 
     Created c = create(QStringLiteral("PelTest.Control"));
-    // Plain has a NewEnum property but names no enumerator in its class information, which is why
-    // enumerating it fails with errNotCollection.
-    Created plain = create(QStringLiteral("PelTest.Plain"));
-    const auto e = errorOf([&] {
-        switch (operation) {
-        case 0: c.d.get(QStringLiteral("Margins")); break;
-        case 1: c.d.call(QStringLiteral("Refresh")); break;
-        case 2: c.d.set(QStringLiteral("ReportPages"), 3); break;
-        // Sum takes two or three arguments; one fits neither overload.
-        case 3: c.d.call(QStringLiteral("Sum"), {1}); break;
-        case 4: c.d.set(QStringLiteral("Column"), QStringLiteral("abc")); break;
-        case 5: c.d.set(QStringLiteral("Column"), 40000); break;
-        case 6: c.d.set(QStringLiteral("Header"), QVariant::fromValue(plain.object.get())); break;
-        case 7: plain.d.enumerate(); break;
-        case 8: Dispatch().get(QStringLiteral("Count")); break;
-        case 9: {
-            // A second reference is taken before the object is deleted. The Dispatch neither keeps
-            // this object alive nor calls through a stale pointer: it answers as if nothing had
-            // been set.
-            const Dispatch d = plain.d;
-            plain.object.reset();
-            d.get(QStringLiteral("Count"));
-            break;
-        }
-        case 10: c.d.call(QStringLiteral("ReportTitle"), {1}); break;
-        }
-    });
+    const auto e = errorOf([&] { operation(c.d); });
     QVERIFY(e.has_value());
     QCOMPARE(e->number(), number);
     QCOMPARE(e->description(), description);
-    // A refused value leaves the property as it was.
-    if (operation == 4 || operation == 5)
-        QCOMPARE(c.d.get(QStringLiteral("Column")).toInt(), 0);
+    // The control still answers, and no refused call has touched this property.
+    QCOMPARE(c.d.get(QStringLiteral("Column")).toInt(), 0);
 }
 
 void TestCom::componentErrorsInTheUsersLanguage_data()
@@ -600,16 +603,21 @@
 
 void TestCom::callsFromAnotherThreadAreRefused_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("set") << 0;
-    QTest::newRow("get") << 1;
-    QTest::newRow("call") << 2;
-    QTest::newRow("enumerate") << 3;
+    QTest::addColumn<bool>("onFields"); // the call goes to the collection Fields, not to the control
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("set") << false << Operation([](const Dispatch &d) {
+        d.set(QStringLiteral("ReportTitle"), QStringLiteral("收费清单"));
+    });
+    QTest::newRow("get") << false << Operation([](const Dispatch &d) { d.get(QStringLiteral("ReportTitle")); });
+    QTest::newRow("call") << true << Operation([](const Dispatch &d) { d.call(QStringLiteral("Add")); });
+    QTest::newRow("default member") << true << Operation([](const Dispatch &d) { d.call(QString(), {0}); });
+    QTest::newRow("enumerate") << true << Operation([](const Dispatch &d) { d.enumerate(); });
 }
 
 void TestCom::callsFromAnotherThreadAreRefused()
 {
-    QFETCH(int, operation);
+    QFETCH(bool, onFields);
+    QFETCH(Operation, operation);
 
     Created c = create(QStringLiteral("PelTest.Control"));
     // Fetched on the main thread, because the same call on the worker would be refused before the
@@ -620,14 +628,7 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         // The error is caught inside the worker, since an exception that leaves a thread's
         // function would end the program.
-        e = errorOf([&] {
-            switch (operation) {
-            case 0: c.d.set(QStringLiteral("ReportTitle"), QStringLiteral("收费清单")); break;
-            case 1: c.d.get(QStringLiteral("ReportTitle")); break;
-            case 2: fields.call(QStringLiteral("Add")); break;
-            case 3: fields.enumerate(); break;
-            }
-        });
+        e = errorOf([&] { operation(onFields ? fields : c.d); });
     }));
     worker->start();
     // The thread must have finished before the checks, and before its QThread object is destroyed.
